The waiter's tests call only its plain wait. `precise_waiter` also offers `wait_or_sent_message`, the wait that a message sent to the thread may end, and no test calls it directly. A version that returned early, gave the wrong answer or slept through a message would show up only indirectly, if at all.

Please cover it. With nothing sent it should hold to the plain wait's rules for short, empty and over-long times. A sent message should end even an endless wait, whether it arrives before or during the wait, and leave the waiter accurate afterwards. A posted message should not end it.

`precise_waiter` has two public ways to wait. `wait` promises to return no earlier than asked. `wait_or_sent_message` promises the same wait to the same precision, but it also ends, with true, when a message is sent to the thread that the thread has not looked at yet. The short, empty and long cases here all go through `wait`, so the second promise has no direct test.

The gap matters because the two waits probably share most of their machinery and differ in how they wake. A mistake in the waking part would leave every `waiter.wait(seconds)` check green. It could return true with nothing sent, return early, or sleep on through a message. The sender's tests may notice some of this, but a failure there would point at the sender and not at the wait.

I divide the contract into three claims. With nothing sent, the message wait behaves like the plain one and returns false. A sent message ends it with true, however long it was to last. A posted message is not a sent one, so it must not end the wait.

The first claim needs a thread to which nothing can be sent, or a stray message would look like a bug in the waiter. Sent messages go to windows, so a fresh thread that makes none is safe. The test program's main thread is a weaker choice, since other tests run there and may leave windows behind. `message_waits` therefore runs a list of waits with one waiter on such a thread, joins it, and returns what each wait answered and how long it took. The expectations then run on the test's own thread.

For short times I reuse the `ShortWait` parameters and the same 20 rounds with one waiter, so that the learned margin takes part here too. Take 0.02 seconds. At present 20 plain waits are each checked to last at least 0.02. Under the new lines, 20 message waits must each last at least 0.02 as well, and each must answer false. An implementation that returned true after 0.001 seconds passes today and fails both new expectations.

For empty times, zero, negative zero, minus one, minus infinity and NaN stand inside the loop of the existing test. I move them into `no_waits` so that both kinds of wait use the same list, and the plain test keeps its values, order and bound. The message wait has to return within the same 0.5 seconds and answer false, because nothing was sent. The bound stays generous because it only separates returning at once from really waiting.

For over-long times, the existing test starts a detached thread per value and checks that none returns within 500 ms. The hazard is a conversion that overflows and makes the wait return immediately. That hazard applies equally to the message wait, so each value now gets two threads, one per kind. The flags go into `returned` in pairs, which is why the final message uses `long_waits[i / 2]` and takes the kind from `i % 2`. For 1e300, one plain wait is watched now, and afterwards a message wait is watched beside it.

The second claim needs a window to receive the message. I use a message-only window of the system's `STATIC` class, which needs no registration and gets no broadcasts. The test sends with `SendNotifyMessageW`, which counts as sending between threads but does not wait for the receiver. `SendMessageW` would block the test, because the waiting thread never takes its messages.

The message may arrive before the wait begins or while it runs, and both orders matter. If it arrived just before the wait and went unnoticed, the caller would sleep on although its answer was already there. In one order the test sends first and only then sets `may_wait`. In the other it sets `may_wait`, gives the thread 50 ms and then sends. On a very busy machine the second order may turn into the first, but the expected result is the same, so this cannot cause a false failure.

I run both orders for every entry of `long_waits`. With infinity, no passing of time can explain a return, so the message wait has to answer true. The test allows 5 seconds for the thread to finish, which is far less than the shortest entry of 4000 seconds. The thread is detached, as in the long-wait test, so a wait that ignores the message fails the expectation and does not hold the test program up.

An interrupted wait can also leave something behind: a timer still set, or a wake recorded as lateness when it was nothing of the kind. So the same waiter then makes a plain wait of 0.02 seconds, and the test checks that it lasts at least that long. The thread has not taken the message in between, which also checks that `wait` ignores a message that would end the other wait.

The third claim gets a small test of its own. The thread calls `PeekMessageW` with `PM_NOREMOVE` so that it has a message queue, posts `WM_APP` to itself and then waits 0.05 seconds. The message is there before the wait starts, so no timing between threads is involved. The wait must answer false and last the full 0.05 seconds. The test also checks that the posting succeeded, because otherwise it would prove nothing.

I considered asserting that the wait is still running just before the message is sent. I leave that out, because it would add a dependence on timing for little gain: the cases with nothing sent already catch a wait that ends without cause. I also leave out short waits ended by a message, since a message that arrives close to the end could fairly give either answer.

The data shared with the detached threads sits in a `shared_ptr`, so it outlives a test that gives up early. The plain members `message` and `next_wait` are written before the atomic `done` and read only once `done` is seen, so there is no race on them. The opening comment of the file lists what is tested, so it has to mention the message wait as well.

@@ -1,5 +1,7 @@
 // The wait between two clicks: never shorter than asked, nothing for nothing, and waits too long for
 // any timer are waited out rather than cut short; a run with such an interval clicks once and waits. The
+// wait that a sent message may end keeps to the same while nothing is sent, ends at a sent message
+// however long it is, and does not end at a posted one. The
 // sender's own wait: a target that answers at once is waited for awake, one that takes long is asked
 // whether it is still the window clicked; a run whose target hangs or ends in a release still ends at
 // a stop.
@@ -31,6 +33,30 @@
            static_cast<double>(platform::performance_frequency());
 }
 
+// What a wait that a sent message may end came to.
+struct MessageWait {
+    bool message;   // its answer: a sent message ended it
+    double seconds; // how long it took
+};
+
+MessageWait timed_message_wait(platform::precise_waiter& waiter, double seconds) {
+    const std::int64_t start = platform::performance_counter();
+    const bool message = waiter.wait_or_sent_message(seconds);
+    return {message, elapsed_since(start)};
+}
+
+// These waits one after the other, with one waiter, on a thread that has no window: nothing can be
+// sent to it.
+std::vector<MessageWait> message_waits(const std::vector<double>& durations) {
+    std::vector<MessageWait> waits;
+    std::thread([&] {
+        platform::precise_waiter waiter;
+        for (double seconds : durations)
+            waits.push_back(timed_message_wait(waiter, seconds));
+    }).join();
+    return waits;
+}
+
 class ShortWait : public testing::TestWithParam<double> {};
 
 TEST_P(ShortWait, NeverEndsEarly) {
@@ -44,15 +70,34 @@
     }
 }
 
+TEST_P(ShortWait, ForAMessageNeverEndsEarlyWhenNothingIsSent) {
+    const double seconds = GetParam();
+    const std::vector<MessageWait> waits = message_waits(std::vector<double>(20, seconds));
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_FALSE(waits[i].message) << "round " << i;
+        EXPECT_GE(waits[i].seconds, seconds) << "round " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, ShortWait, testing::Values(1e-6, 1e-5, 1e-4, 5e-4, 1e-3, 2.5e-3, 0.02));
+
+const std::vector<double> no_waits = {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
 
 TEST(NoWait, ZeroNegativeAndNotANumberReturnAtOnce) {
     platform::precise_waiter waiter;
-    for (double seconds : {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()}) {
+    for (double seconds : no_waits) {
         const std::int64_t start = platform::performance_counter();
         waiter.wait(seconds);
         EXPECT_LT(elapsed_since(start), 0.5) << seconds;
+    }
+}
+
+TEST(NoWait, ForAMessageReturnsAtOnceTooWhenNothingIsSent) {
+    const std::vector<MessageWait> waits = message_waits(no_waits);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_FALSE(waits[i].message) << no_waits[i];
+        EXPECT_LT(waits[i].seconds, 0.5) << no_waits[i];
     }
 }
 
@@ -68,14 +113,19 @@
 TEST(LongWait, IsWaitedOutNotCutShort) {
     std::vector<std::shared_ptr<std::atomic<bool>>> returned;
     for (double seconds : long_waits) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        returned.push_back(done);
-        // These threads wait for ever; the process ends them.
-        std::thread([seconds, done] {
-            platform::precise_waiter waiter;
-            waiter.wait(seconds);
-            done->store(true);
-        }).detach();
+        for (bool for_message : {false, true}) {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            returned.push_back(done);
+            // These threads wait for ever, and have no window to send to; the process ends them.
+            std::thread([seconds, for_message, done] {
+                platform::precise_waiter waiter;
+                if (for_message)
+                    waiter.wait_or_sent_message(seconds);
+                else
+                    waiter.wait(seconds);
+                done->store(true);
+            }).detach();
+        }
     }
     // A wait that overflows returns at once; none may return while we look.
     const bool any = support::wait_until(
@@ -87,7 +137,76 @@
         500ms);
     EXPECT_FALSE(any);
     for (std::size_t i = 0; i < returned.size(); ++i)
-        EXPECT_FALSE(returned[i]->load()) << long_waits[i];
+        EXPECT_FALSE(returned[i]->load()) << long_waits[i / 2] << (i % 2 == 0 ? "" : ", for a message");
+}
+
+// A thread with a window, waiting for a time or a message sent to that window.
+struct WindowThread {
+    std::atomic<HWND> window{nullptr};
+    std::atomic<bool> may_wait{false};
+    std::atomic<bool> done{false};
+    // Written before done is set, read after.
+    bool message = false;
+    double next_wait = 0.0;
+};
+
+void expect_a_sent_message_ends(double seconds, bool sent_before) {
+    SCOPED_TRACE(testing::Message() << seconds << " s, sent " << (sent_before ? "before" : "during")
+                                    << " the wait");
+    constexpr double next_wait = 0.02;
+    auto state = std::make_shared<WindowThread>();
+    // Detached: a wait that no message ends would hold the test for ever.
+    std::thread([seconds, state] {
+        // Message-only, so that no broadcast reaches it.
+        const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr);
+        state->window = window;
+        while (!state->may_wait.load())
+            Sleep(1);
+        platform::precise_waiter waiter;
+        state->message = waiter.wait_or_sent_message(seconds);
+        // The message has not been taken: the plain wait that follows must not care, nor be misled by
+        // the wait that was broken off.
+        const std::int64_t start = platform::performance_counter();
+        waiter.wait(next_wait);
+        state->next_wait = elapsed_since(start);
+        DestroyWindow(window);
+        state->done = true;
+    }).detach();
+    ASSERT_TRUE(support::wait_until([&] { return state->window.load() != nullptr; }, 5s));
+    if (!sent_before) {
+        state->may_wait = true;
+        support::wait_until([] { return false; }, 50ms);
+    }
+    // Sent, and not waited for: the thread never takes it.
+    ASSERT_TRUE(SendNotifyMessageW(state->window.load(), WM_APP, 0, 0));
+    state->may_wait = true;
+    ASSERT_TRUE(support::wait_until([&] { return state->done.load(); }, 5s)) << "the message did not end it";
+    EXPECT_TRUE(state->message);
+    EXPECT_GE(state->next_wait, next_wait);
+}
+
+TEST(WaitForAMessage, EndsAtASentMessageHoweverLongItIs) {
+    for (double seconds : long_waits)
+        for (bool sent_before : {true, false})
+            expect_a_sent_message_ends(seconds, sent_before);
+}
+
+TEST(WaitForAMessage, DoesNotEndAtAPostedMessage) {
+    constexpr double seconds = 0.05;
+    bool posted = false;
+    MessageWait wait{};
+    std::thread([&] {
+        // Looking gives the thread its message queue, without which nothing can be posted to it.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        posted = PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0) != FALSE;
+        platform::precise_waiter waiter;
+        wait = timed_message_wait(waiter, seconds);
+    }).join();
+    ASSERT_TRUE(posted);
+    EXPECT_FALSE(wait.message);
+    EXPECT_GE(wait.seconds, seconds);
 }
 
 // Waking for an answer costs about a tenth of a pair under Wine: a send looks for the answer awake first.
